A counted run in a window and a watched bot run each report drawing as only `draw_mean_us` and `draw_p99_us`. That hides how many frames were really drawn, what a typical draw costs, and whether a single draw stalled long enough to be seen.

Both summaries should also give `draw_count`, `draw_p50_us`, `draw_max_us` and `draw_over_budget`, the last being the number of draws that took longer than one 1/60 s frame. The names and meanings must match in both summaries. The existing keys keep their names and values, and in the counted run's line they also keep their order and formatting.

Two places in this file report how long drawing took. The `Finish` hook of the watched bot run puts `draw_mean_us` and `draw_p99_us` into the JSON summary it is handed. The counted window run prints the same two figures through `std::printf`, after `frames`, `mean_frame_us` and `max_frame_us`. Both call `MeanUs()` and `PercentileUs(99)` on the window's `DrawStats`, and neither says anything more about drawing.

These two figures are weak at the job they are there for. A mean and a 99th percentile smooth over a single long stall, which is exactly what a person watching the game notices. The mean is also hard to judge without knowing how many draws it covers, because the window backend skips drawing when nothing on screen has changed. The `frames` value counts logic frames, so a reader can easily take it for the number of draws. `DrawStats` already holds what is needed: `Drawn` counts the frames that were drawn, and `DrawUs` keeps one time per drawn frame.

Suppose a run draws 200 times, 199 of them at 2000 µs and one at 50000 µs. Today `draw_mean_us` is 2240.0, and with any usual definition of a percentile `draw_p99_us` is 2000.0, so the run looks healthy. With the new keys the summary also gives a `draw_count` of 200, a `draw_p50_us` of 2000.0, a `draw_max_us` of 50000.0 and a `draw_over_budget` of 1, and the stall is plain. As a second case, take a counted run of 600 logic frames that draws 40 times at 3000 µs each. Today its line shows `frames` as 600 and both draw figures as 3000.0, just as it would if all 600 frames had been drawn. The new `draw_count` of 40 tells the two apart.

I want both summaries to mean the same thing by the same key, so I compute the figures in one place, `SummariseDrawing`, which returns a small `DrawSummary` struct. Writing the loop over `DrawUs` into both the hook and the counted run would work too, but then the budget or the comparison could drift apart between them. `DrawStats` itself might look like the natural home for a maximum, yet it belongs to the engine. What a summary line contains is the business of the command line, so the helper stays in this file's anonymous namespace.

It is tempting to go further and build the counted run's line as `nlohmann::json` as well, so that one function could fill both summaries. I decide against it. The `printf` line has a fixed key order and one decimal place for its times, and a default `nlohmann::json` object would sort the keys and print doubles with more digits. A script that reads the line as text could break for no benefit. I therefore keep the format string as it is up to `draw_p99_us` and append the four new fields after it.

For the limit behind `draw_over_budget` I use one logic frame, taken from `engine::Time::FRAME_STEP` and converted to microseconds, which is about 16666.7. The game steps at 1/60 s, so a draw longer than that cannot keep pace with the logic. Deriving it from the engine's constant avoids a second copy of the number. The comparison is strictly greater, so a draw that just fits the budget is not counted. A display with a higher refresh rate has a tighter budget of its own, but a limit that depended on the display would make summaries from two machines hard to compare.

A run may draw nothing at all, for instance when the window is closed at once. The loop over `DrawUs` then does not execute, so `draw_max_us` and `draw_over_budget` stay at zero, and `draw_count` is the backend's own count. The median comes from `PercentileUs(50)`, the same method that the 99th percentile already uses on the same data, so an empty set is handled however that method handles it today. `DrawSummary` holds plain values, so nothing in it refers to the window once it has been filled. This matters little at present, since both callers read the statistics before `window.reset()`.

One difference between the two runs stays as it is. The bot's hook reads the statistics before `WriteScreenshot`, while the counted run reads them afterwards. If writing a screenshot draws once more, which is probable since it takes the scene, that draw is included in the counted run's figures only. Moving either read could change the existing mean and percentile values, so I leave the order alone.

A test should run a small counted run offscreen through `RunCommandLine`, parse the printed line and check that the old keys are still there alongside the four new ones. It can also pin relations that hold on any machine: `draw_max_us` is not below `draw_p50_us`, and `draw_over_budget` does not exceed `draw_count`. A watched bot run should be checked for the same four keys. Exact times depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "SceneBuilder.h"
 #include "WindowRun.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/platform/HttpTransport.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -23,6 +26,32 @@
 // How long a process that ends waits for its leaderboard posts to complete.
 constexpr double POST_DRAIN_SECONDS = 2.0;
 
+// The longest a draw may take and still keep up with the logic: one 1/60 s frame.
+constexpr double DRAW_BUDGET_US = 1e6 * engine::Time::FRAME_STEP;
+
+// What a summary line says about drawing, the same for a played and a watched run.
+struct DrawSummary {
+  std::int64_t count = 0;  // frames drawn (unchanged ones are skipped)
+  double meanUs = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+  std::int64_t overBudget = 0;  // draws longer than DRAW_BUDGET_US
+};
+
+DrawSummary SummariseDrawing(const engine::platform::DrawStats& stats) {
+  DrawSummary drawing;
+  drawing.count = stats.Drawn;
+  drawing.meanUs = stats.MeanUs();
+  drawing.medianUs = stats.PercentileUs(50);
+  drawing.p99Us = stats.PercentileUs(99);
+  for (double us : stats.DrawUs) {
+    drawing.maxUs = std::max(drawing.maxUs, us);
+    if (us > DRAW_BUDGET_US) ++drawing.overBudget;
+  }
+  return drawing;
+}
+
 // The bot in a window: watched at real speed; a screenshot run goes as fast as it can.
 int RunWatchedAutoplay(const Options& options) {
   std::unique_ptr<engine::platform::WindowBackend> window;
@@ -31,8 +60,13 @@
   const bool paced = options.screenshot.empty();
   hooks.AfterFrame = [&window, paced](engine::Scene& scene) { return window->AfterFrame(scene, paced); };
   hooks.Finish = [&](engine::Scene& scene, nlohmann::json& summary) {
-    summary["draw_mean_us"] = window->Stats().MeanUs();
-    summary["draw_p99_us"] = window->Stats().PercentileUs(99);
+    const DrawSummary drawing = SummariseDrawing(window->Stats());
+    summary["draw_mean_us"] = drawing.meanUs;
+    summary["draw_p99_us"] = drawing.p99Us;
+    summary["draw_count"] = drawing.count;
+    summary["draw_p50_us"] = drawing.medianUs;
+    summary["draw_max_us"] = drawing.maxUs;
+    summary["draw_over_budget"] = drawing.overBudget;
     bool ok = options.screenshot.empty() || WriteScreenshot(*window, scene, options.screenshot);
     window.reset();  // before the scene it drew
     return ok;
@@ -73,9 +107,13 @@
   if (options.frames) {
     const engine::platform::DrawStats& stats = window->Stats();
     double mean = stats.Frames ? stats.FrameUsTotal / static_cast<double>(stats.Frames) : 0.0;
+    const DrawSummary drawing = SummariseDrawing(stats);
     std::printf("{\"frames\":%lld,\"mean_frame_us\":%.1f,\"max_frame_us\":%.1f,\"draw_mean_us\":%.1f,"
-                "\"draw_p99_us\":%.1f}\n",
-                static_cast<long long>(stats.Frames), mean, stats.FrameUsMax, stats.MeanUs(), stats.PercentileUs(99));
+                "\"draw_p99_us\":%.1f,\"draw_count\":%lld,\"draw_p50_us\":%.1f,\"draw_max_us\":%.1f,"
+                "\"draw_over_budget\":%lld}\n",
+                static_cast<long long>(stats.Frames), mean, stats.FrameUsMax, drawing.meanUs, drawing.p99Us,
+                static_cast<long long>(drawing.count), drawing.medianUs, drawing.maxUs,
+                static_cast<long long>(drawing.overBudget));
   }
   // The window goes first, so a closed game is not left frozen on screen while a
   // score being posted gets its moment to arrive.
